When a gesture reaches the edge of a magnified canvas, it stops there. A stroke, a shape or a selection can't be carried on to the part of the picture that is scrolled out of sight, so the user has to end it, scroll and start again. While a gesture holds the pointer and the pointer stays at or beyond an edge, the canvas should scroll that way, faster the further out it is, and the gesture should follow. A quick slip over the edge should move nothing, and scrolling should stop when the gesture ends.

At present mouseMoveEvent does one thing: if there is a view, it passes the event's flags and viewport position to OnMouseMove. Nothing there looks at whether the position is still inside the viewport, and nothing moves the scroll bars. During a gesture the viewport has grabbed the mouse, so positions outside it do arrive, but they only tell the view about a point that the user can't see.

The pointer also has to keep moving for anything to happen at all. Qt sends a move event when the pointer moves, and a user who holds the button down beyond the right edge and waits sends none. So reacting inside mouseMoveEvent isn't enough: scrolling needs a timer that keeps going while the pointer rests, and each scroll step has to be followed by a move to the view, because the same viewport position now lies over another part of the picture.

That second half works because the view's conversion from window points to frame pixels goes through the scroll position. Giving the view the unchanged viewport position after a scroll therefore yields a new frame point, and the stroke or rubber band extends by itself. The selection tool's drags probably convert their points the same way, which still has to be checked with a floating picture.

I put the whole mechanism into a small QObject in the unnamed namespace, CEdgeScroller, instead of spreading state over the widget. It holds a QBasicTimer, the flags and position of the last pointer event, and a flag telling whether scrolling has begun. The widget's constructor creates it as a child, so the widget owns it and its declaration stays as it is. The handlers find it through the widget's children, of which there are only a few.

The scroller gets a function from the constructor that calls OnMouseMove, so it needs no access to the view itself. I prefer this to synthesising a QMouseEvent and sending it to the viewport: that event would come back through mouseMoveEvent and track the pointer again, and it would need global coordinates that nobody here uses.

The condition for scrolling is the capture, not a pressed button. The view holds the capture from a press until its gesture ends, and a polyline keeps it between its vertices with no button down. Asking for a button would leave the polyline stuck at the edge, while asking for the capture covers every gesture and leaves plain hovering alone.

The edge includes the outermost pixel of the viewport. In a maximised window the viewport can touch the border of the screen, where the pointer can't get past x = 0, so demanding a negative position would make scrolling impossible on that side. Starting at the outermost pixel has a cost: an ordinary stroke along the border also touches it. That is one reason for the initial wait of 200 ms. The other is the quick stroke that overshoots the edge and comes back, after which the picture should still be where it was.

Take a viewport 600 pixels wide over content 1000 wide, with the scroll position at 0 and a drag held at x = 620. Today the scroll position stays 0 and the view is told 620 once. With the scroller, EdgeStep(620, 600) gives 22. After 200 ms the position becomes 22, and the view is told 620 again, which is now 642 in the content. Steps then follow every 30 ms, to 44, 66 and so on, until the position is clamped at the limit of 400 and the next tick stops the timer.

On the other side, suppose the scroll position is 10 and the pointer rests at x = 0. The distance counts as 1 and is raised to the smallest step of 4, so the position goes to 6, then 2, then 0. The largest step is 40, reached for instance at x = 700 in the same viewport, so a pointer flung far away does not make the picture race. Both axes are computed separately, which gives diagonal scrolling beyond a corner.

Stopping matters as much as starting. ReleaseCapture stops the timer, since that is where the gesture ends. SuspendGrab stops it too, because a modal window takes the pointer there while m_bCapture stays set, and the canvas must not creep along behind the dialog. MainFrame.cpp calls SuspendGrab and ResumeGrab, and after ResumeGrab the next pointer move starts the wait again if the pointer is still out. I also stop when the canvas is hidden or its window is deactivated, because the release may then go to another window.

A button event needs care because the remembered flags go stale. If a polyline is scrolling with no button down and the user presses for a vertex, the next tick would report a move without that button. DispatchButton therefore stops the scroller before it calls any handler, which covers presses, releases and double clicks alike. After a release the pointer is tracked once more, so a polyline whose pointer stays beyond the edge goes on after a fresh wait, while a tool that has let go of the capture stays still.

In mouseMoveEvent the view is told first and the scroller second, so that the scroller sees the capture as the view has left it. In the timer's handler the order is similar: the timer is switched to its short interval before the view is called, because the view may end the gesture in that call and stop the timer. A resize also stops scrolling, as the remembered position was measured in the window as it was.

The wheel handler tracks the pointer as well. Zooming probably changes the scroll ranges, so a pointer at rest beyond the edge can gain or lose room to scroll without any move. Since it now needs the flags and position twice, I let ClientPoint accept QSinglePointEvent, the common base of Qt's mouse and wheel events, and use it there too. The rounding is the same toPoint as before, so the view receives the same values from the wheel as today.

A test should hold the capture, send a move to a position past the right edge, and wait until the scroll position has grown and the view's end point has followed. Others should pin that a move back inside before 200 ms leaves the scroll position alone, that no scrolling happens without the capture, and that it ends at the limit and after ReleaseCapture or SuspendGrab. Nothing scrolls inside the event handler itself, so checks that send events and look at once should get what they get now.

@@ -5,21 +5,30 @@
  * OnDraw, otherwise it stretches the working image or copies the frame PrepareAhead has magnified.
  * The view's window coordinates include the scrolled part, so the scroll position is subtracted to
  * reach viewport pixels, while pointer positions go to the view in viewport pixels as they come.
+ * While a gesture holds the capture and its pointer stays at or beyond an edge of the viewport,
+ * CEdgeScroller scrolls the canvas that way and repeats the pointer's position to the view, so
+ * that the gesture goes on over the part of the picture that comes into sight.
  */
 #include "app/CanvasWidget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "raster/CBitmap.h"
 #include "view/CanvasBlit.h"
@@ -75,6 +84,132 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// How long the pointer has to stay at or beyond an edge before the canvas starts to scroll, so
+// that a stroke run quickly over the edge and back leaves the picture where it is.
+constexpr int kEdgeDelayMs = 200;
+// The time between two steps once the canvas scrolls.
+constexpr int kEdgeTickMs = 30;
+// A step is as many pixels as the pointer is away from the inside, kept between these two.
+constexpr int kEdgeMinStep = 4;
+constexpr int kEdgeMaxStep = 40;
+
+// The step along one axis for a pointer at nPos in a viewport nLength pixels long: negative at
+// the start, positive at the end and 0 in between. The outermost pixel belongs to the edge,
+// because the pointer cannot get past it where the viewport touches the border of the screen.
+// With a length of 600, position 0 gives -4, 300 gives 0, 620 gives 22 and 700 gives 40.
+int EdgeStep(int nPos, int nLength) {
+    if (nPos <= 0)
+        return -std::clamp(1 - nPos, kEdgeMinStep, kEdgeMaxStep);
+    if (nPos >= nLength - 1)
+        return std::clamp(nPos - nLength + 2, kEdgeMinStep, kEdgeMaxStep);
+    return 0;
+}
+
+// Scrolls a canvas while a gesture's pointer stays at or beyond an edge of its viewport. Qt
+// sends no moves for a pointer at rest, so a timer makes the steps, and after each one the view
+// is given the pointer's last position again: it lies over another part of the picture then.
+class CEdgeScroller : public QObject {
+  public:
+    using MoveHandler = std::function<void(UINT, CPoint)>;
+
+    CEdgeScroller(CCanvasWidget* pCanvas, MoveHandler handler)
+        : QObject(pCanvas), m_canvas(*pCanvas), m_moveHandler(std::move(handler)) {
+        pCanvas->installEventFilter(this);
+    }
+
+    // The scroller that the canvas made for itself in its constructor.
+    static CEdgeScroller* Of(const CCanvasWidget& canvas) {
+        for (QObject* pChild : canvas.children()) {
+            if (auto* pScroller = dynamic_cast<CEdgeScroller*>(pChild))
+                return pScroller;
+        }
+        return nullptr;
+    }
+
+    // Takes the pointer's present state, and starts or stops the scrolling by it. A timer that
+    // runs already is left alone, or a pointer that never rests would put off every step.
+    void Track(UINT nFlags, CPoint point) {
+        m_nFlags = nFlags;
+        m_point = point;
+        if (!CanScroll())
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeDelayMs, this);
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_bScrolling = false;
+    }
+
+    // Watches the canvas: once it is hidden or its window is no longer the active one, the
+    // release that ends the gesture may go elsewhere, and the canvas must not scroll on alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The end of the scroll range has been reached, or the gesture is over.
+        if (!CanScroll()) {
+            Stop();
+            return;
+        }
+        // The first step comes after the long wait, the others at the short interval.
+        if (!m_bScrolling) {
+            m_bScrolling = true;
+            m_timer.start(kEdgeTickMs, this);
+        }
+        const CPoint next = NextPosition();
+        m_canvas.SetScrollPos(ScrollBar::Horz, next.x);
+        m_canvas.SetScrollPos(ScrollBar::Vert, next.y);
+        // Last, because the view may end the gesture here, which stops the timer.
+        m_moveHandler(m_nFlags, m_point);
+    }
+
+  private:
+    // The capture, not a button, tells that a gesture is under way: a polyline keeps it between
+    // its vertices too.
+    bool CanScroll() const {
+        return m_canvas.GetCapture() && NextPosition() != m_canvas.GetScrollPosition();
+    }
+
+    // The scroll position after one more step, which is the present one when the pointer is
+    // inside or the canvas cannot scroll further that way.
+    CPoint NextPosition() const {
+        const CPoint scroll = m_canvas.GetScrollPosition();
+        const CSize size = m_canvas.GetClientSize();
+        return CPoint(std::clamp(scroll.x + EdgeStep(m_point.x, size.cx), 0,
+                                 m_canvas.GetScrollLimit(ScrollBar::Horz)),
+                      std::clamp(scroll.y + EdgeStep(m_point.y, size.cy), 0,
+                                 m_canvas.GetScrollLimit(ScrollBar::Vert)));
+    }
+
+    CCanvasWidget& m_canvas;
+    MoveHandler m_moveHandler;
+    QBasicTimer m_timer;
+    bool m_bScrolling = false;  // the first wait is over
+    // The pointer as the last event gave it, in viewport pixels.
+    UINT m_nFlags = 0;
+    CPoint m_point;
+};
+
+void TrackEdgeScroll(const CCanvasWidget& canvas, UINT nFlags, CPoint point) {
+    if (CEdgeScroller* pScroller = CEdgeScroller::Of(canvas))
+        pScroller->Track(nFlags, point);
+}
+
+void StopEdgeScroll(const CCanvasWidget& canvas) {
+    if (CEdgeScroller* pScroller = CEdgeScroller::Of(canvas))
+        pScroller->Stop();
+}
+
 }  // namespace
 
 void CPainterTarget::StretchFromImage(const CRect& rcDest, const CBitmap& image,
@@ -101,6 +236,11 @@
     viewport()->setPalette(pal);
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
+    // A child of this widget, which deletes it; the handlers find it with CEdgeScroller::Of.
+    new CEdgeScroller(this, [this](UINT nFlags, CPoint point) {
+        if (m_pView)
+            m_pView->OnMouseMove(nFlags, point);
+    });
 }
 
 // The whole picture's place, which may reach beyond the viewport: a picture at (16, 16) in the
@@ -220,12 +360,17 @@
     if (!m_bCapture)
         return;
     m_bCapture = false;
+    // The gesture is over, wherever its pointer is.
+    StopEdgeScroll(*this);
     viewport()->releaseMouse();
 }
 
 // m_bCapture stays set, so GetCapture still answers true and ResumeGrab knows to grab again. If
 // the capture is released in between, ResumeGrab does nothing.
 void CCanvasWidget::SuspendGrab() {
+    // The canvas must not scroll on behind the modal window. The first pointer move after it
+    // starts the scrolling again if the pointer is still at an edge.
+    StopEdgeScroll(*this);
     if (m_bCapture)
         viewport()->releaseMouse();
 }
@@ -355,6 +500,8 @@
 
 void CCanvasWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The pointer position kept for scrolling was measured in the window as it was.
+    StopEdgeScroll(*this);
     // The ranges are renewed first, as any position set while centring is clamped to them.
     UpdateScrollBars();
     // A window of another size shows the picture in its middle again.
@@ -392,7 +539,8 @@
 }
 
 namespace {
-CPoint ClientPoint(const QMouseEvent& e) {
+// Takes mouse and wheel events alike.
+CPoint ClientPoint(const QSinglePointEvent& e) {
     // Fractional positions are rounded to the nearest pixel: 10.6 becomes 11.
     const QPoint p = e.position().toPoint();
     return CPoint(p.x(), p.y());
@@ -403,6 +551,9 @@
 // a button without a handler is ignored.
 void CCanvasWidget::DispatchButton(const QMouseEvent& event, ButtonHandler left,
                                    ButtonHandler right, ButtonHandler middle) {
+    // The flags kept for scrolling no longer hold once a button changes, and the handler may open
+    // a window: the scrolling waits for the next tracked event.
+    StopEdgeScroll(*this);
     ButtonHandler handler = nullptr;
     switch (event.button()) {
         case Qt::LeftButton:
@@ -432,6 +583,9 @@
 
 void CCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     DispatchButton(*event, &CKalvettoView::OnLButtonUp, &CKalvettoView::OnRButtonUp, nullptr);
+    // A polyline goes on after the release, and its pointer may still be at an edge. Other tools
+    // have given the capture back by now, so nothing scrolls for them.
+    TrackEdgeScroll(*this, Flags(*event), ClientPoint(*event));
 }
 
 // Qt sends the second press of a quick pair as a double click in place of a press.
@@ -442,8 +596,13 @@
 }
 
 void CCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pView)
-        m_pView->OnMouseMove(Flags(*event), ClientPoint(*event));
+    if (!m_pView)
+        return;
+    const UINT nFlags = Flags(*event);
+    const CPoint point = ClientPoint(*event);
+    m_pView->OnMouseMove(nFlags, point);
+    // After the view, so that the capture is as this move has left it.
+    TrackEdgeScroll(*this, nFlags, point);
 }
 
 void CCanvasWidget::wheelEvent(QWheelEvent* event) {
@@ -453,8 +612,11 @@
     // A purely horizontal wheel movement has no vertical part and is left alone.
     if (delta == 0)
         return;
-    const QPoint p = event->position().toPoint();
-    m_pView->OnMouseWheel(Flags(event->buttons(), event->modifiers()), static_cast<short>(delta),
-                          CPoint(p.x(), p.y()));
+    const UINT nFlags = Flags(event->buttons(), event->modifiers());
+    const CPoint point = ClientPoint(*event);
+    m_pView->OnMouseWheel(nFlags, static_cast<short>(delta), point);
+    // The scroll range may have changed under a pointer at rest, so there can be room to scroll
+    // now where there was none, or the other way round.
+    TrackEdgeScroll(*this, nFlags, point);
     event->accept();
 }
